Several name-analysis tests pass even when the analyzer is wrong. The Expression-root, byte-order and deep-tree tests look only at the required names, so a stray or missing binding goes unnoticed. The empty-tree test never runs after a tree that had names. Some scoping rules also use names or placements that give the same lists whether or not the rule holds: outside reads never share a parameter's name, and evaluation order is invisible at module level. Please make these tests fail when the rule they stand for is broken, keeping every existing check.

`SourceNames` has two lists, `defined` and `required`, and an analyzer can be wrong in either. The Expression-root test, the byte-order test, the deep-nesting test and the deep-comprehension test each end with a check on `names.required` alone. Whatever lands in `names.defined` is computed and then ignored. That is the first fault: half of the result has no effect on whether these tests pass.

The deep-nesting test shows this best. For the function and class shapes every level carries the name `f`, so the module should bind exactly `f`. For unary operators and lambdas it should bind nothing. Under the present lines an analyzer that loses the outermost `f`, or reports `f` for the lambda shape, still passes as long as `leaf` is required. The same blindness covers a comprehension target that leaks: in the deep-comprehension test `x` could appear in `defined` and nobody would know.

The second fault is in the choice of names in the table. The row for parameters expects `A`, `R`, `Ret`, `deco`, `dflt`, `g` and `kd`, and none of these is also a parameter. If a default were read in the function's own scope instead of the enclosing one, it would find no binding there, pass outwards as a requirement, and give the same list. The row therefore cannot tell an inside read from an outside read.

The remedy is to give the outside read the same name as the parameter. Take `def f(b=b)`. Read correctly in the enclosing scope, the default makes `b` a requirement of the module. Read in the body's scope, it meets the parameter's binding and disappears, so `required` is empty and the check fails. I want this for the positional-only, ordinary, variadic, keyword-only and keyword-variadic groups in one row, which expects `a`, `b`, `k`, `opts` and `rest`. Separate rows cover a decorator and `lambda a=a: a`.

Reading outside does not always mean a requirement, so the class-body case needs its own row. With `x = 1` followed by `def m(x=x, y=y)` in class `C`, the default `x` is satisfied by the class and only `y` remains. The idiom `[lambda i=i: i for i in src]` is similar: the default belongs to the scope around the lambda, which here includes the comprehension, so only `src` is required. These two rows guard against an analyzer that sends every default straight to the module.

A walrus inside a comprehension raises a related question, because at module level the enclosing scope and the module are the same thing. Putting `[y := x for x in data]` in a function `f` that then returns `y` separates them. The module should define just `f` and require just `data`. If the walrus bound at module level by mistake, `y` would show up in `defined`.

The third fault concerns order. A module satisfies a read from a binding anywhere in the cell, so a module-level row cannot show whether a name was read before or after it was bound. The match row is of this kind: it expects `Point` and `msg`, and it would still get them if the guard were visited before the pattern. Class bodies do resolve in order, so wrapping `match_statement()` in a class turns the same tree into a real test. The expected result is `C` defined, with `Point` and `msg` required as before.

The simplest order case is `x = x` in a class body. The tree helper places the target ahead of the value, so a walk that merely follows child order binds `x` first and reports nothing required. Evaluated as Python does, the value is read first and `x` is required. `for x in x` has the same trap with its target and iterable. The analyzer's header states that it is driven in Python's evaluation order, so I expect both rows to hold with the program as it stands.

An `except` clause needs two halves. In class `C`, `except e as e` must require `e`, because the type is read before the name is bound. In class `D`, `except MyError as err` with a body that reads `err` must require only `MyError`, because by then the name is bound. Using different capture names keeps the halves apart, so `e` in the shared list can come only from `C`, and a stray `err` can come only from `D`.

For the tests that ignore `defined`, I considered a small helper that compares both lists. I prefer plain `EXPECT_EQ` calls in each test, because a failure then reports the line of the test itself and names the list that differs. Comparing whole `SourceNames` values is shorter, and the empty-tree test already does it, but `SourceNames` declares only an equality operator, so a mismatch would probably print poorly when the lists are not empty.

Checking that `defined` is empty is enough for the existing Expression tree, which has no binding, but it does not show that bindings from such a root are reported. A second tree holding just `y := x` does: `y` is defined and `x` is required. I keep the first tree as it is, since it also covers the built-in `len` being dropped.

The byte-order test reads four names and binds none, so it says nothing about the order of `defined`. A second module assigns the same four names out of order, with `zeta` assigned twice and `w` read twice. `defined` should be `Alpha`, `_x`, `zeta` and the accented word, and `required` just `w`. The header promises lists without duplicates, and this input exercises that promise for both lists.

The empty-tree test uses a fresh analyzer, so stale results from an earlier tree could not show up there. Running `x = y` through the same analyzer first, checking its two lists, and then repeating the two empty inputs closes that hole. The analyzer is documented as reusable and an empty tree as binding and requiring nothing, so both comparisons with `SourceNames{}` should hold.

In the deep-nesting test the expected `defined` list depends on whether the shape is a statement. That flag is computed inside the building loop today, although it depends only on `shape.kind`. I move it ahead of the loop so that the final check can use it, and split its comment to match. The trees built are the same. Every present assertion stays, and the analyzer itself needs no change.

@@ -154,6 +154,44 @@
                      {load("deco")}, {load("Ret")})},
        {"f"},
        {"A", "R", "Ret", "deco", "dflt", "g", "kd"}},
+      // In the next rows one name is used on both sides of a scope boundary. Resolved on the wrong side,
+      // it would meet the other side's binding, or miss its own, and the lists would differ.
+      {"defaults and annotations named like their own parameters are still read outside",
+       {function_def("f",
+                     {param("a", Field::posonlyargs, {load("a")}), param("b", Field::args, {}, {load("b")}),
+                      param("rest", Field::vararg, {load("rest")}), param("k", Field::kwonlyargs, {}, {load("k")}),
+                      param("opts", Field::kwarg, {load("opts")})},
+                     {ret(call(load("a"), {load("b"), load("rest"), load("k"), load("opts")}))})},
+       {"f"},
+       {"a", "b", "k", "opts", "rest"}},
+      {"a decorator named like a parameter is still read outside",
+       {function_def("f", {param("a")}, {ret(load("a"))}, {load("a")})},
+       {"f"},
+       {"a"}},
+      {"a lambda default named like its parameter is still read outside: lambda a=a: a",
+       {assign("fn", lambda({param("a", Field::args, {}, {load("a")})}, load("a")))},
+       {"fn"},
+       {"a"}},
+      {"a lambda default in a comprehension reads the comprehension's name: [lambda i=i: i for i in src]",
+       {expr(list_comp(lambda({param("i", Field::args, {}, {load("i")})}, load("i")),
+                       {generator(load("i"), load("src"))}))},
+       {},
+       {"src"}},
+      {"a walrus in a function's comprehension binds in that function, not in the module",
+       {function_def("f", {}, {expr(list_comp(n(NodeKind::NamedExpr, {at(Field::target, store("y")),
+                                                                      at(Field::value, load("x"))}),
+                                              {generator(load("x"), load("data"))})),
+                               ret(load("y"))})},
+       {"f"},
+       {"data"}},
+      {"a class-body default named like its parameter is satisfied only by a class binding",
+       {class_def("C", {assign("x", constant()),
+                        function_def("m",
+                                     {param("x", Field::args, {}, {load("x")}),
+                                      param("y", Field::args, {}, {load("y")})},
+                                     {})})},
+       {"C"},
+       {"y"}},
       {"a default in a class body sees earlier class bindings",
        {class_def("C", {assign("d", constant()), function_def("m", {param("x", Field::args, {}, {load("d")})}, {})})},
        {"C"},
@@ -196,6 +234,32 @@
        {match_statement()},
        {"px", "rest", "tail", "val"},
        {"Point", "msg"}},
+      // A module satisfies a read from a binding anywhere, so the order of evaluation within one statement
+      // shows only in a class body.
+      {"class body: x = x reads the value before binding the target",
+       {class_def("C", {assign("x", load("x"))})},
+       {"C"},
+       {"x"}},
+      {"class body: for x in x reads the iterable before binding the target",
+       {class_def("C", {n(NodeKind::For, {at(Field::target, store("x")), at(Field::iter, load("x")),
+                                          at(Field::body, n(NodeKind::Pass))})})},
+       {"C"},
+       {"x"}},
+      {"class body: an except clause reads its type before binding its name, and its body after",
+       {class_def("C", {n(NodeKind::Try, {at(Field::body, n(NodeKind::Pass)),
+                                          at(Field::handlers, named(NodeKind::ExceptHandler, "e",
+                                                                    {at(Field::type, load("e")),
+                                                                     at(Field::body, n(NodeKind::Pass))}))})}),
+        class_def("D", {n(NodeKind::Try, {at(Field::body, n(NodeKind::Pass)),
+                                          at(Field::handlers, named(NodeKind::ExceptHandler, "err",
+                                                                    {at(Field::type, load("MyError")),
+                                                                     at(Field::body, expr(load("err")))}))})})},
+       {"C", "D"},
+       {"MyError", "e"}},
+      {"class body: captures are bound before the guard and the case body read them",
+       {class_def("C", {match_statement()})},
+       {"C"},
+       {"Point", "msg"}},
       {"built-in names are never required; ExceptionGroup is not built in",
        {expr(call(load("print"), {load("AttributeError"), load("ExceptionGroup"), load("__file__")}))},
        {},
@@ -224,6 +288,14 @@
   // A tree with no nodes at all and a module with no statements both yield empty SourceNames.
   EXPECT_EQ(analyzer.analyze(SyntaxTree{}), SourceNames{});
   EXPECT_EQ(analyzer.analyze(module({})), SourceNames{});
+  // The same holds after a tree that fills both lists: nothing may carry over from it.
+  SourceNames names = analyzer.analyze(module({assign("x", load("y"))}));
+  EXPECT_EQ(names.defined, NameList{"x"});
+  EXPECT_EQ(names.required, NameList{"y"});
+  EXPECT_EQ(analyzer.analyze(SyntaxTree{}), SourceNames{});
+  names = analyzer.analyze(module({assign("x", load("y"))}));
+  EXPECT_EQ(names.defined, NameList{"x"});
+  EXPECT_EQ(analyzer.analyze(module({})), SourceNames{});
 }
 
 TEST(NameAnalysisTest, ExpressionRootIsAnalyzedLikeAModule) {
@@ -232,7 +304,17 @@
   // built-in and so is dropped.
   emit(tree, n(NodeKind::Expression, {at(Field::body, call(load("f"), {load("x"), load("len")}))}));
   SourceNames names = TreeNameAnalyzer{}.analyze(tree);
+  EXPECT_EQ(names.defined, NameList{});
   EXPECT_EQ(names.required, (NameList{"f", "x"}));
+
+  // y := x as the whole expression: the walrus binds y just as it would in a module.
+  SyntaxTree binding;
+  emit(binding, n(NodeKind::Expression,
+                  {at(Field::body, n(NodeKind::NamedExpr, {at(Field::target, store("y")),
+                                                           at(Field::value, load("x"))}))}));
+  names = TreeNameAnalyzer{}.analyze(binding);
+  EXPECT_EQ(names.defined, NameList{"y"});
+  EXPECT_EQ(names.required, NameList{"x"});
 }
 
 TEST(NameAnalysisTest, OutputIsInByteOrder) {
@@ -240,7 +322,15 @@
                                                          expr(load("\xC3\xA9t\xC3\xA9")), expr(load("_x"))}));
   // Byte order, not case order: 'A' (0x41) comes before '_' (0x5F), which comes before 'z', and
   // été sorts last because its first byte is 0xC3.
+  EXPECT_EQ(names.defined, NameList{});
   EXPECT_EQ(names.required, (NameList{"Alpha", "_x", "zeta", "\xC3\xA9t\xC3\xA9"}));
+
+  // Bindings follow the same order, and a name bound twice (zeta) or read twice (w) is listed once.
+  names = TreeNameAnalyzer{}.analyze(module({assign("zeta", load("w")), assign("Alpha", load("w")),
+                                             assign("\xC3\xA9t\xC3\xA9", constant()), assign("_x", constant()),
+                                             assign("zeta", constant())}));
+  EXPECT_EQ(names.defined, (NameList{"Alpha", "_x", "zeta", "\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(names.required, NameList{"w"});
 }
 
 // Deep trees must not overflow the machine stack: the walk keeps its own stack.
@@ -265,11 +355,12 @@
     std::vector<NodeIndex> open;
     open.push_back(tree.open(NodeKind::Module, Field::root));
     NameId f = tree.intern("f");
+    // FunctionDef and ClassDef are statements, so each level carries the name f and nests under
+    // body.
+    bool statement = shape.kind == NodeKind::FunctionDef || shape.kind == NodeKind::ClassDef;
     for (int i = 0; i < kDepth; ++i) {
-      // FunctionDef and ClassDef are statements, so each level carries the name f and nests under
-      // body. Expression kinds put the first level under the module's body and every deeper one
-      // under the shape's own field, operand or lambda body.
-      bool statement = shape.kind == NodeKind::FunctionDef || shape.kind == NodeKind::ClassDef;
+      // Expression kinds put the first level under the module's body and every deeper one under the
+      // shape's own field, operand or lambda body.
       open.push_back(tree.open(shape.kind, i == 0 && !statement ? Field::body : shape.field, ExprContext::Load,
                                statement ? f : kNoName));
     }
@@ -281,6 +372,9 @@
       open.pop_back();
     }
     SourceNames names = TreeNameAnalyzer{}.analyze(tree);
+    // The module binds the outermost f and no other name. The expression shapes bind nothing, although
+    // f is interned in their trees too.
+    EXPECT_EQ(names.defined, statement ? NameList{"f"} : NameList{});
     EXPECT_EQ(names.required, NameList{"leaf"});
   }
 }
@@ -312,6 +406,8 @@
   // Every x resolves to a comprehension target, so only "outer" is required.
   SourceNames names = TreeNameAnalyzer{}.analyze(tree);
   EXPECT_EQ(names.required, NameList{"outer"});
+  // The targets stay inside their comprehensions, so the module binds nothing.
+  EXPECT_EQ(names.defined, NameList{});
 }
 
 }  // namespace
